TIFFs whose pixels are one colour sample followed by an alpha sample, stored interleaved, come out wrong. 8-bit grey with unassociated alpha gets colours brighter than its alpha allows, so translucent grey turns white when scaled down. 16-bit grey and 8-bit palette pictures lose their alpha and show as opaque. We want these pictures to come out with their stored transparency and the right colours, both at their own size and reduced. 8-bit grey with associated alpha, pictures without alpha and pictures with more samples per pixel should decode as they do now.

Everything after libtiff's RGBA interface relies on one assumption, stated in the comment on QtPixel: the raster has R in the low byte and its colours are already multiplied by alpha. DecodePart copies those pixels into a Format_ARGB32_Premultiplied image when s.alpha is set. Decode divides each colour by the alpha again, because the average wants alpha not yet applied. If the raster breaks the assumption, both results are wrong, and nothing in either place notices.

The assumption holds for RGB with alpha, where libtiff multiplies unassociated colours itself. It does not hold for interleaved pictures with one colour sample and one alpha sample. For 8-bit grey, libtiff uses the same routine for associated and unassociated alpha: it puts the grey as stored and the alpha beside it, with no multiplication. For 16-bit grey and for an 8-bit palette, its routines step over the second sample and write 255 as the alpha.

The constructor makes this worse in a quiet way, because it sets s.alpha from s.image.alpha alone. That field says what the file declares, not what the put routine does with it. A 16-bit grey picture with alpha is therefore treated as having alpha, while every pixel in its raster is opaque.

Take an 8-bit grey pixel of 200 with unassociated alpha 128. Today the raster holds 200, 200, 200, 128, and DecodePart stores 0x80C8C8C8. That is not a valid premultiplied pixel, since its colour exceeds its alpha. On the reduced path, straight computes (200 * 255 + 64) / 128, which is 398, and clamps it to 255. The average is then fed translucent white instead of translucent grey.

With the multiplication in place, the same pixel becomes (200 * 128 + 127) / 255, which is 100, so the raster holds 100, 100, 100, 128 and the own-size image gets 0x80646464. On the reduced path, the division gives (100 * 255 + 64) / 128, which is 199. The difference of one from the stored 200 is the usual cost of going through 8-bit premultiplied values, and RGB with alpha pays it as well.

The place to fix this is the put routine, not the code that consumes the raster. Multiplying in Decode and DecodePart would repair the 8-bit grey case, but the other two cases have already lost their alpha by then. It would also put knowledge of libtiff's per-format habits into two loops that are otherwise format-blind. TIFFRGBAImage exposes put.contig as a field that the caller may set, so I can supply a routine that keeps the assumption true for everything downstream.

Reading strips and tiles directly, without the RGBA interface, is the other possibility. That would mean repeating the strip and tile walking that TIFFRGBAImageGet already does, including the handling of row_offset, for the sake of three formats. Replacing only the routine keeps all of that in libtiff, and the routine needs no allocation, so the memory estimate does not have to change.

The choice of routine has to be narrow. I require isContig, a non-zero alpha and exactly two samples per pixel. The sample count matters because libtiff takes an unspecified extra sample as associated alpha once a pixel has more than three samples. A grey picture with several unrelated channels could then suddenly turn transparent if I accepted any count. Grey is taken at 8 and 16 bits and palette at 8 bits, and everything else keeps the routine that libtiff picked.

For grey, associated alpha means the stored value is already multiplied, so it passes through unchanged. For 8-bit associated grey this yields the same pixel as today. Unassociated grey is multiplied with the rounding libtiff uses for RGB. White-is-zero pictures are inverted before the multiplication, because the alpha applies to the light value and not to the stored sample.

For 16-bit samples I take the high byte of both the grey and the alpha. That is how libtiff already reduces the grey, so the colour before multiplication stays what it is today. A grey of 0xC800 with unassociated alpha 0x8000 currently gives an opaque 200, and it will give 100 with alpha 128. The samples are in host order once decoded, and copying them with memcpy avoids any question of alignment.

A palette needs a different rule. Its sample is an index, and one palette entry is shared by pixels of different alpha, so the entry cannot hold a colour already multiplied for each of them. I therefore multiply the palette colour whichever kind of alpha the file declares. A red entry of 255, 0, 0 with alpha 128 comes out as 128, 0, 0, 128, where today it is opaque red.

The skews need care. libtiff passes fromskew as a count of pixels left over in the source row, which is non-zero for a tile that sticks out past the right edge. My walk has to multiply it by the size of a sample pair in bytes, which is two bytes at 8 bits and four at 16 bits. toskew counts raster pixels and is added as it is.

The division in Decode belongs next to the new multiplication, because the two are inverses and their rounding should be read together. I move it there without changing its arithmetic, including its result of 0 when alpha is 0 and its clamp at 255. The clamp still has a purpose, since an associated file may store a colour above its alpha. In DecodePart the image formats stay the same, and only the comment needs to say why premultiplied is right.

Tests should decode small two-sample pictures at their own size and reduced. They should cover 8-bit grey with both kinds of alpha, 16-bit grey, white-is-zero and palette. A tiled picture whose width is not a multiple of the tile width would pin down the skew. A picture of one uniform translucent pixel value is the clearest reduced case, because averaging must return that same colour and alpha, give or take rounding. A grey picture with four samples per pixel should be checked to decode as it does now.

@@ -5,6 +5,8 @@
 #include <QImageReader>
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -84,6 +86,80 @@
     return 1;
 }
 
+// A colour multiplied by its alpha, rounded as libtiff rounds it for RGB.
+inline uint Multiplied(uint colour, uint alpha)
+{
+    return (colour * alpha + 127) / 255;
+}
+
+// The way back: a colour multiplied by its alpha as it was before.
+inline uint Straight(uint colour, uint alpha)
+{
+    return alpha == 0 ? 0u : std::min(255u, (colour * 255 + alpha / 2) / alpha);
+}
+
+// A pixel of libtiff's raster from its channels.
+inline uint RasterPixel(uint r, uint g, uint b, uint alpha)
+{
+    return r | (g << 8) | (b << 16) | (alpha << 24);
+}
+
+// The high byte of a decoded sample (in the machine's byte order), as libtiff itself
+// brings 16-bit grey to 8 bits.
+template <typename Sample>
+uint HighByte(const unsigned char* at)
+{
+    Sample sample;
+    std::memcpy(&sample, at, sizeof(sample));
+    return uint(sample) >> (8 * (sizeof(Sample) - 1));
+}
+
+// Puts w by h pixels of two samples each, a colour's and an alpha's, into the raster:
+// pixelOf makes a raster pixel of the two. The skews are libtiff's: the pixels to pass
+// over at the end of each row, in the strip or tile and in the raster.
+template <typename Sample, typename PixelOf>
+void PutPairs(uint32_t* to, uint32_t w, uint32_t h, int32_t fromSkew, int32_t toSkew, const unsigned char* from,
+              PixelOf pixelOf)
+{
+    constexpr std::ptrdiff_t kPair = 2 * sizeof(Sample);
+    for (uint32_t row = 0; row < h; ++row) {
+        for (uint32_t x = 0; x < w; ++x) {
+            *to++ = pixelOf(HighByte<Sample>(from), HighByte<Sample>(from + sizeof(Sample)));
+            from += kPair;
+        }
+        to += toSkew;
+        from += fromSkew * kPair;
+    }
+}
+
+// Grey and alpha. libtiff's own routines put 8-bit grey without multiplying it by an
+// unassociated alpha, and pass over the alpha of 16-bit grey.
+template <typename Sample>
+void PutGreyAlpha(TIFFRGBAImage* image, uint32_t* to, uint32_t, uint32_t, uint32_t w, uint32_t h,
+                  int32_t fromSkew, int32_t toSkew, unsigned char* from)
+{
+    const bool whiteIsZero = image->photometric == PHOTOMETRIC_MINISWHITE;
+    const bool associated = image->alpha == EXTRASAMPLE_ASSOCALPHA;
+    PutPairs<Sample>(to, w, h, fromSkew, toSkew, from, [=](uint sample, uint alpha) {
+        const uint stored = whiteIsZero ? 255 - sample : sample;
+        const uint grey = associated ? stored : Multiplied(stored, alpha);
+        return RasterPixel(grey, grey, grey, alpha);
+    });
+}
+
+// A palette's index and alpha, which libtiff's own routine passes over. Pixels of any
+// alpha share a palette's colour, so it is never multiplied yet, whatever the file says.
+void PutPaletteAlpha(TIFFRGBAImage* image, uint32_t* to, uint32_t, uint32_t, uint32_t w, uint32_t h,
+                     int32_t fromSkew, int32_t toSkew, unsigned char* from)
+{
+    uint32_t** colours = image->PALmap;
+    PutPairs<uint8_t>(to, w, h, fromSkew, toSkew, from, [colours](uint index, uint alpha) {
+        const uint c = colours[index][0];
+        return RasterPixel(Multiplied(c & 0xFF, alpha), Multiplied((c >> 8) & 0xFF, alpha),
+                           Multiplied((c >> 16) & 0xFF, alpha), alpha);
+    });
+}
+
 // A pixel of libtiff's RGBA raster (R in the low byte, alpha premultiplied) as a
 // pixel of a premultiplied (or opaque) QImage.
 inline quint32 QtPixel(quint32 abgr)
@@ -99,6 +175,8 @@
     TIFFRGBAImage image{};
     bool begun = false;
     QSize own;
+    // Whether the picture has alpha; the raster's colours are then multiplied by it, by
+    // libtiff's routine or by the one PutAlpha sets.
     bool alpha = false;
     // The rows of one band (a strip's, or a row of tiles'), and the bytes libtiff
     // decodes a strip or tile into.
@@ -117,6 +195,23 @@
             TIFFRGBAImageEnd(&image);
         if (tiff)
             TIFFClose(tiff);
+    }
+
+    // Sets our own routine for the interleaved pictures whose alpha libtiff's does not
+    // apply: one colour sample and one alpha sample. With more samples a pixel the
+    // second need not be alpha, and libtiff's routine stays.
+    void PutAlpha()
+    {
+        if (!image.isContig || image.alpha == 0 || image.samplesperpixel != 2)
+            return;
+        const bool grey =
+            image.photometric == PHOTOMETRIC_MINISBLACK || image.photometric == PHOTOMETRIC_MINISWHITE;
+        if (grey && image.bitspersample == 8)
+            image.put.contig = PutGreyAlpha<uint8_t>;
+        else if (grey && image.bitspersample == 16)
+            image.put.contig = PutGreyAlpha<uint16_t>;
+        else if (image.photometric == PHOTOMETRIC_PALETTE && image.bitspersample == 8)
+            image.put.contig = PutPaletteAlpha;
     }
 
     qint64 BandRoom() const
@@ -178,6 +273,7 @@
     s.image.req_orientation = s.image.orientation;
     s.own = QSize(int(s.image.width), int(s.image.height));
     s.alpha = s.image.alpha != 0;
+    s.PutAlpha();
     quint16 planar = PLANARCONFIG_CONTIG;
     TIFFGetFieldDefaulted(s.tiff, TIFFTAG_PLANARCONFIG, &planar);
     const qint64 planes = planar == PLANARCONFIG_SEPARATE ? std::max<qint64>(1, s.image.samplesperpixel) : 1;
@@ -256,10 +352,9 @@
             const uint r = p & 0xFF, g = (p >> 8) & 0xFF, b = (p >> 16) & 0xFF;
             if (s.alpha) {
                 const uint a = p >> 24;
-                const auto straight = [a](uint c) { return a == 0 ? 0u : std::min(255u, (c * 255 + a / 2) / a); };
-                *out++ = uchar(straight(r));
-                *out++ = uchar(straight(g));
-                *out++ = uchar(straight(b));
+                *out++ = uchar(Straight(r, a));
+                *out++ = uchar(Straight(g, a));
+                *out++ = uchar(Straight(b, a));
                 *out++ = uchar(a);
             } else {
                 *out++ = uchar(r);
@@ -279,6 +374,7 @@
     if (!Valid() || s.used || part.isEmpty() || !WithinAllocationLimit(PixelsOf(part.size()) * 4))
         return {};
     s.used = true;
+    // With alpha, the raster's colours are multiplied by it already (see PutAlpha).
     // Opaque, every pixel's alpha is 255: as ARGB32, the format an opaque palette or
     // 16-bit picture decoded at its own size comes in.
     QImage image(part.size(), s.alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32);
